A Material value that is none of the five kinds is named "groups", so a wrong value can end up in a command line or a history as a real kind. Likewise, a Latin capital whose Morse code is missing or matches no Cyrillic letter is not reported when the Russian spelling table is built. Both cases should fail with an exception whose message names the offending value or letter.

MaterialName has a case for each of the five kinds and then falls through to a plain return of "groups". That fallback is a valid name, so the caller cannot tell a wrong value from Material::Groups. With static_cast<Material>(7) the present lines give "groups". The command line builds its --material option from this name, and the header says that a history stores it, so the mistake would be kept as if it were data.

BuildCyrillicByCode has the same weakness in another form. It compares MorseCode of each Latin capital with MorseCode of the Cyrillic bytes 0xC0 to 0xDF, skipping 0xDA. When nothing matches, the entry stays 0, which probably means that the letter is later left as Latin in a Russian text. There is also a subtler case: two empty codes compare equal. If V and Ж both lost their codes, V would be paired with the first Cyrillic letter without a code, and nobody would be told. The comment says that the two tables can never disagree, but the function does not check that a match was found.

For MaterialName I throw std::invalid_argument, because the caller has passed a value outside the enumeration. For 7 the message becomes "no material has the value 7". An empty name would be a weaker answer, since each caller would have to remember to check for it. I keep the throw after the switch rather than in a default case, so that a compiler that warns about unhandled enumerators can still point at a kind added without a name. The five real kinds keep their names.

For the letters I move the search into a small function that returns the Cyrillic byte or throws std::logic_error, since a gap there is a fault in the program's own code table and not in anybody's input. It checks for an empty Latin code first, which rules out the false match. Q, with the code --.-, still gives Щ, because the search order and the skipped Ъ are the same. If Ж alone lost its code, the present lines would leave the entry for V at 0, whereas the new ones throw "no Cyrillic letter has the Morse code of V (...-)". Stopping at the first bad letter is enough, because one gap already makes the table unusable.

A test should pin down that an out-of-range Material throws std::invalid_argument with the number in its message, and that the five kinds still return their names. The letter failures cannot be provoked through the public functions while the code table is complete, so the useful check there is that A to Z each still become a Cyrillic letter with the same code. It still has to be checked that the callers of MaterialName let a standard exception reach a place that shows its message, although none of them should be passing such a value today.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QQ0QQ and the Keyquill contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Material.h"
+
+#include <stdexcept>
 
 #include "core/Morse.h"
 
@@ -14,7 +16,9 @@
     case Material::Qso: return "qso";
     case Material::Radiogram: return "radiogram";
     }
-    return "groups";
+    // The name is stored and passed on, so a value that is no kind must not
+    // pass for a real one.
+    throw std::invalid_argument("no material has the value " + std::to_string(static_cast<int>(material)));
 }
 
 std::optional<Material> MaterialNamed(std::string_view name) {
@@ -48,21 +52,26 @@
 
 namespace {
 
+// The Cyrillic capital with a Latin capital's code. Ъ shares Ь's code in
+// some tables but is not in the practice texts' Russian set. Throws
+// std::logic_error naming the letter when the code table has no match for it.
+unsigned char CyrillicWithCodeOf(unsigned char latin) {
+    const std::string letter(1, static_cast<char>(latin));
+    const std::string_view code = MorseCode(latin);
+    // Two missing codes would compare equal.
+    if (code.empty()) throw std::logic_error("the letter " + letter + " has no Morse code");
+    for (unsigned b = 0xC0; b <= 0xDF; ++b) {
+        const auto cyrillic = static_cast<unsigned char>(b);
+        if (cyrillic != 0xDA && MorseCode(cyrillic) == code) return cyrillic;
+    }
+    throw std::logic_error("no Cyrillic letter has the Morse code of " + letter + " (" + std::string(code) + ")");
+}
+
 // Latin capital -> the Cyrillic capital with its code, found through the
-// code table itself so that the two can never disagree. Ъ shares Ь's code in
-// some tables but is not in the practice texts' Russian set.
+// code table itself so that the two can never disagree.
 std::array<unsigned char, 256> BuildCyrillicByCode() {
     std::array<unsigned char, 256> table{};
-    for (unsigned char latin = 'A'; latin <= 'Z'; ++latin) {
-        for (unsigned b = 0xC0; b <= 0xDF; ++b) {
-            const auto cyrillic = static_cast<unsigned char>(b);
-            if (cyrillic == 0xDA) continue;
-            if (MorseCode(cyrillic) == MorseCode(latin)) {
-                table[latin] = cyrillic;
-                break;
-            }
-        }
-    }
+    for (unsigned char latin = 'A'; latin <= 'Z'; ++latin) table[latin] = CyrillicWithCodeOf(latin);
     return table;
 }
 
